In Doppelkopf the won piles lie on the table without any text, so a player who wants to know how many tricks a seat has taken has to keep count. Each won pile that holds at least one complete trick should carry a short German label with its number of tricks, for example "1 Stich" or "3 Stiche". Once the whole deck lies on the won piles, the label should also give the card points of that pile, as in "3 Stiche, 40 Augen". Card points must stay hidden until then, because they would help during play.

Doppelkopf's table of calls goes straight from `.checkArea` to `.laysTrickBySeat`. `TGameCallbacks` has a `pileLabel` entry between those two, described as the label of a won pile, with "" for none. Doppelkopf leaves it empty, so the core gives its neutral answer, which is probably no text at all. A player therefore sees stacked cards but no count. The need can be met from this table, because the question already exists and only Doppelkopf's answer is missing.

I answer it with a function `wonPileLabel` that takes the stack number. The other candidate among the callbacks is `panelText`, but that is the text of a seat's player panel and is described as one of War's hooks. Using it would put the count beside the seat instead of on the pile, and it might replace whatever the panel shows today. `pileLabel` is meant for exactly this purpose, so the card table needs no new concept.

The piles follow `doppelkopfWonPileOffset`, which is 6, so seats 1 to 4 own stacks 7 to 10. The function subtracts that offset and returns an empty string for a result outside 1 to 4. The caller may ask about other stacks, such as the stock on stack 11 or the trick on stack 12, and those must stay unlabelled. Doppelkopf always seats four, so one constant, `wonPileSeats`, serves both as the number of piles and as the number of cards in a trick.

The trick count is `pile.count / wonPileSeats`, with integer division. If the cards of a trick reach the pile one after another, a pile holding 14 cards still reads "3 Stiche", and the fourth trick appears with card 16. A pile with fewer than four cards has no complete trick and gets no label, which also covers the empty piles at the start of a game and a seat that wins nothing. One trick needs the singular "Stich", and larger counts take "Stiche".

The card points need more care, because showing them during play would do the counting that players are supposed to do themselves. I considered testing whether the hands are empty with `doppelkopfCardsInHands`. However, the hands are already empty while the last trick still lies in the middle, so the label would show totals that are about to change. Adding up the four piles and comparing the sum with `doppelkopfDeckSize`, which is 48, is stricter: the points appear only when the last card has arrived. The scoring also works from stacks 7 to 10 at the end of a game, so the cards should still be there to be counted.

For the sum I read the cards from the slots and pass each one to `doppelkopfCardPoints`. `doppelkopfPointsOfCards` would be shorter, but it takes a `THand`, and the hand copy of a stack can lag behind its slots until one of the sync functions runs. Syncing from a label query would make a display question write to the table's state, which I want to avoid. The loop covers at most the 48 cards of the deck, so it stays cheap even if the label is asked for every frame.

Take stack 7 with 12 cards while other cards are still in play. Today the table has no `pileLabel` entry, so there is no text from Doppelkopf; with the new function the answer is "3 Stiche". Suppose the four piles later hold 48 cards together, and the 12 cards on stack 7 are worth 40 points. The answer then becomes "3 Stiche, 40 Augen". Stack 12 gives an empty string in both situations.

A test should pin down the singular and plural forms, the empty answer for stacks 6 and 11 and for a pile of three cards, and the rounding at 14 cards. It should also check that 47 cards on the piles show no points and that 48 do. The designated initializers must follow the declaration order, so the new entry has to stand before `.laysTrickBySeat`. How the longer text fits beside the stacked piles still has to be checked on the screen.

@@ -2,6 +2,7 @@
 // and its answers to the decision builder's questions.
 //
 // [SECTION] calls by role
+// [SECTION] won pile labels
 // [SECTION] the table
 #include "games/skat/doppelkopf_registration.h"
 
@@ -18,6 +19,7 @@
 #include "games/skat/doppelkopf_scoring.h"
 #include "games/skat/doppelkopf_vorbehalt.h"
 #include "table/stack_sync.h"
+#include "table/stacks.h"
 #include "table/table_textures.h"
 
 namespace {
@@ -69,6 +71,41 @@
   row.shift = 55.0f * float(row.count) / 2;
 }
 
+// [SECTION] won pile labels
+
+// Doppelkopf always seats four: four won piles, and four cards in every trick.
+constexpr int32_t wonPileSeats = 4;
+
+// The complete tricks on a won pile; a trick still landing counts with its last card.
+int32_t wonTrickCount(const TSpieler& pile) { return pile.count / wonPileSeats; }
+
+// The card points on a won pile, read from its slots: the hand copy may lag behind them.
+int32_t wonCardPoints(const TSpieler& pile) {
+  int32_t points = 0;
+  for (int32_t i = 1; i <= pile.count; i++) points += doppelkopfCardPoints(pile.slots[i].card);
+  return points;
+}
+
+// The whole deck lies on the won piles: the last trick is in.
+bool allTricksWon() {
+  int32_t cards = 0;
+  for (int32_t seat = 1; seat <= wonPileSeats; seat++) cards += sp[seat + doppelkopfWonPileOffset].count;
+  return cards == doppelkopfDeckSize;
+}
+
+// "3 Stiche" on a won pile, with ", 40 Augen" after it once all tricks are won (during play
+// the points stay hidden); "" for a pile without a complete trick and for every other stack.
+std::string wonPileLabel(int32_t stack) {
+  const int32_t seat = stack - doppelkopfWonPileOffset;
+  if (seat < 1 || seat > wonPileSeats) return "";
+  const TSpieler& pile = sp[stack];
+  const int32_t tricks = wonTrickCount(pile);
+  if (tricks == 0) return "";
+  std::string out = std::to_string(tricks) + (tricks == 1 ? " Stich" : " Stiche");
+  if (allTricksWon()) out += ", " + std::to_string(wonCardPoints(pile)) + " Augen";
+  return out;
+}
+
 }  // namespace
 
 // [SECTION] the table
@@ -97,6 +134,7 @@
     .listsFromArea = doppelkopfListsFromArea,
     .areaImageIo = doppelkopfAreaImageIo,
     .checkArea = doppelkopfCheckArea,
+    .pileLabel = wonPileLabel,
     .laysTrickBySeat = true,
     .announcesWithPlay = true,
     .decisionPreview = decisionPreview,
